When the self-test finds the timer unusable, the clock falls back to the time of day, but that fallback ignores starting and stopping. It keeps counting from initialisation, so a clock that is started again does not begin at 0, and a stopped clock keeps running. It also drops back to a small reading once 24 hours have passed. The fallback should behave like the normal clock: count from 0 at each start, stand still while stopped, and carry on past a full day. Otherwise scheduling on the fallback gets readings that belong to an earlier run.

The clock has two sources. Normally a reading is TickAccumulator plus the 10 µs units since HookOriginNs. When two monotonic readings after the self-test's delay are equal, StartClock clears TimerUsable, and from then on ReadClock works from the time of day. StartClock and StopClock only manage the first source, and that is the root of the problem.

On the fallback, StartClock sets TickAccumulator to 0 and returns at the TimerUsable check. StopClock returns because HookInstalled is already false. ReadClock never looks at TickAccumulator in this mode; it subtracts StartTimeOfDay, which InitClock sets. So neither a start nor a stop has any effect on the reading, although the comment at the top promises a clock that stands still until it is started again from 0. The scheduler stops and starts this clock and multiplies its readings by 10 to get microseconds, so it depends on that promise.

A concrete case: InitClock and the first StartClock run at 12:00:00, and the self-test fails. At 12:05:00 the reading is 300,000 ms times 100, or 30,000,000 units. If the clock is stopped then and started again at 12:05:10, the present code returns 31,000,000 straight after the start. With the origin taken at each start it returns 0, and between the stop and the start it stays at 30,000,000.

The second fault is the length of a run. ReadClock adds kDayMs when the time of day is below StartTimeOfDay, and its comment says that midnight has passed once at most. With a start at 12:00:00, the reading at 11:59:59 the next day is 8,639,900,000, which is right. Two seconds later, at 12:00:01, the difference is only 1000 ms and the reading drops to 100,000. Anything waiting for a later due time would then wait about another day.

I give the fallback a running state of its own, FallbackRunning, beside HookInstalled. At most one of them is set, and with neither set the reading is TickAccumulator. That makes the three functions simple: StartClock does nothing if either is set, StopClock stores the current reading and clears both, and ReadClock picks the source that is running. Reusing HookInstalled for both sources would also be possible, but then the name would be wrong, and code that takes it to mean a valid HookOriginNs would need checking.

The origin moves from InitClock to StartClock. I take it before the self-test's delay, just before HookOriginNs, so that the delay counts in the reading on either source. Taking it only after the self-test has failed would save a time-of-day call on a healthy machine, but the first run on the fallback would then exclude the delay while a healthy run includes it. One extra call per start costs little next to a 25 ms delay. InitClock no longer needs the time of day, because the fallback cannot run before a start has set the origin.

For runs longer than a day, I keep the present arithmetic for the part of a day since the start and add a count of whole days. A day is complete when that part falls by more than half a day between two readings. In the example it falls from 86,399,000 ms to 1000 ms, which is more than 43,200,000, so the count becomes 1 and the reading is 8,640,100,000. Within the first day the result for a given origin is the same as now.

A simpler rule would be to count a midnight whenever the time of day is lower than at the previous reading. I reject it because a system clock set back by one second during a run would then push the reading almost a whole day ahead. With the half-day threshold, such a correction just lowers the reading by that second, as it does today. A clock set back to before the start still looks like a passed midnight, and it then counts as a complete day when it passes the origin again. The time of day alone cannot separate those two cases reliably.

The day count depends on readings being less than half a day apart while the fallback runs. A play loop probably reads the clock far more often than that, but I state the condition in a comment. The monotonic clock cannot fill a longer gap, because it has just failed the self-test.

The failure branch of the self-test currently calls StopClock while TimerUsable is still true, purely to remove the hook. With the new StopClock that order no longer matters, and the stored reading would be useless, since the fallback takes over at once. I clear HookInstalled there directly and leave TickAccumulator at 0.

Tests should use virtual time with a step of 0 per reading, so that the self-test fails. One should run, stop, advance the time, check that the reading stands still, then start again and check that it begins at 0. Another should start twice without a stop and check that the second start changes nothing. A third should read just before and just after 24 hours and expect the reading to rise. The ordinary start and stop on a moving clock should be checked beside them, since both sources now share StopClock and ReadClock.

@@ -4,6 +4,9 @@
 // Installing the "hook" takes the monotonic origin; a reading is TickAccumulator plus
 // the 10-µs units passed since that origin. Removing the hook freezes the reading in
 // TickAccumulator, so the clock stands still until it is started again (from 0).
+//
+// The fallback starts and stops in the same way, with the time of day at the start as
+// its origin. It counts the whole days that pass, so a long run does not wrap.
 #include "clock/micro_clock.h"
 
 #include "common/wrap_arith.h"
@@ -16,7 +19,10 @@
 bool TimerUsable = true;
 bool HookInstalled = false;
 int64_t TickAccumulator = 0;  // units of 10 µs
-int32_t StartTimeOfDay = 0;   // ms since midnight at start-up
+bool FallbackRunning = false;  // never together with HookInstalled
+int32_t StartTimeOfDay = 0;    // ms since midnight when the clock was started
+int32_t DayPartMs = 0;         // the fallback's last reading without its whole days
+int64_t DaysPassed = 0;        // whole days since the fallback was started
 int64_t HookOriginNs = 0;     // monotonic time at which the hook was installed
 platform::ExitStep SavedExitStep = nullptr;
 
@@ -26,13 +32,25 @@
 
 // 64 bits, so that a due time hours ahead is still a time ahead: the reading never wraps.
 int64_t ReadingAt(int64_t now_ns) { return TickAccumulator + (now_ns - HookOriginNs) / kNsPerUnit; }
+
+// The reading from the time of day. While the fallback runs, it must be read at least
+// once every half day, or a whole day may go uncounted.
+int64_t FallbackReading() {
+  int32_t part = common::Sub32(TimeOfDayMs(), StartTimeOfDay);
+  if (part < 0) part = common::Add32(part, kDayMs);  // midnight has passed
+  // A fall of more than half a day means that a day is complete; a smaller one is the
+  // system's clock being set back.
+  if (common::Sub32(DayPartMs, part) > kDayMs / 2) ++DaysPassed;
+  DayPartMs = part;
+  return (DaysPassed * kDayMs + part) * 100;
+}
 }  // namespace
 
 void InitClock() {
   HookInstalled = false;
   TimerUsable = true;
   TickAccumulator = 0;
-  StartTimeOfDay = TimeOfDayMs();
+  FallbackRunning = false;
   // Linked once, however often the clock is initialised.
   if (platform::CurrentExitStep() != ClockExitStep) {
     SavedExitStep = platform::CurrentExitStep();
@@ -41,9 +59,17 @@
 }
 
 void StartClock() {
-  if (HookInstalled) return;
+  if (HookInstalled || FallbackRunning) return;
   TickAccumulator = 0;
-  if (!TimerUsable) return;
+  // The fallback's origin is taken before the self-test's delay, as the hook's is, so
+  // that the delay counts in the reading either way.
+  StartTimeOfDay = TimeOfDayMs();
+  DayPartMs = 0;
+  DaysPassed = 0;
+  if (!TimerUsable) {
+    FallbackRunning = true;
+    return;
+  }
   HookOriginNs = platform::MonotonicNanos();
   HookInstalled = true;
   // Self-test: the counter must have moved after the delay. Two readings straight
@@ -53,25 +79,23 @@
   int64_t first = platform::MonotonicNanos();
   int64_t second = platform::MonotonicNanos();
   if (first == second) {
-    StopClock();  // while TimerUsable is still true, so the hook is removed
+    HookInstalled = false;
     TimerUsable = false;
+    FallbackRunning = true;  // from the time of day taken above
   }
 }
 
 void StopClock() {
-  if (!HookInstalled || !TimerUsable) return;
-  TickAccumulator = ReadingAt(platform::MonotonicNanos());
+  if (!HookInstalled && !FallbackRunning) return;
+  TickAccumulator = ReadClock();
   HookInstalled = false;
+  FallbackRunning = false;
 }
 
 int64_t ReadClock() {
-  if (!TimerUsable) {
-    int32_t t = TimeOfDayMs();
-    if (t < StartTimeOfDay) t = common::Add32(t, kDayMs);  // midnight has passed, once at most
-    return int64_t{common::Sub32(t, StartTimeOfDay)} * 100;
-  }
-  if (!HookInstalled) return TickAccumulator;
-  return ReadingAt(platform::MonotonicNanos());
+  if (HookInstalled) return ReadingAt(platform::MonotonicNanos());
+  if (FallbackRunning) return FallbackReading();
+  return TickAccumulator;
 }
 
 int64_t MonotonicAtMicros(int64_t micros) {
